After an undo or redo that lands on a user preset, the current preset ID can point at a different preset if files were added to or removed from the presets folder since it was loaded. The ID should identify the preset the history returned to, as long as the known list still contains its name.

When the tree's type is factory or user, the present code copies the number under `presetIDProperty` straight into `currentPresetID`. For a factory preset that is safe, because the factory list is probably fixed at construction. For a user preset, the number is a position in a list that follows the folder, so it goes stale as soon as a file is added or removed ahead of it and the list is read again. The editor builds its user preset menu from `getAllUserPresetNames` and loads by ID, so a stale number probably also misplaces the menu's mark and the next/previous step.

Suppose the list holds only "Wide" and it is loaded with ID 0. "Airy" then appears, the list becomes "Airy", "Wide", and "Airy" is loaded. Undo brings back the tree with the name "Wide" and the recorded ID 0, so the present code stores 0, which is now "Airy". With the lookup by name it stores 1. If the list has not moved, the name is found at the recorded position and the result is the same as today.

The name is already in the tree, so I look it up in `userPresetNames` and need no new stored property. I do not write the corrected ID back into the tree: an undoable write right after an undo would discard the redo history, and the lookup runs again on every step anyway. I also do not rescan the folder here, because an undo click should not cost file access; the ID then agrees with the list the processor currently holds.

If the name is not in the list, because the file is gone or the preset was renamed, the recorded ID stays as it is now. A preset renamed to another listed name does take that preset's ID after an undo or redo, which matches the name in the tree. The tree's name may carry a "*" from a host state, so I strip it before the lookup. A test should pin the shifted list, the missing name and an unchanged factory ID.

@@ -18,6 +18,17 @@
 
     const char* const factoryType = "Factory";
     const char* const userType = "User";
+
+    // Where a user preset that an undo or redo went back to stands in the list now. The
+    // recorded ID is its place when it was loaded, and files added or removed since then
+    // move it, so the name decides while the list has it. A name that is not there (the
+    // file is gone, or the preset was renamed) keeps the recorded ID.
+    int findUserPresetAfterHistoryStep (const juce::StringArray& names, const juce::String& nameInTree, int recordedID)
+    {
+        // The tree may hold the name with the "*" a host state was saved with.
+        const int index = names.indexOf (nameInTree.removeCharacters ("*"));
+        return index >= 0 ? index : recordedID;
+    }
 }
 
 //==============================================================================
@@ -391,7 +402,14 @@
 
     if (type == factoryType || type == userType)
     {
-        currentPresetID.store ((int) currentPreset->getProperty (presetIDProperty, 0), std::memory_order_relaxed);
+        const int recordedID = (int) currentPreset->getProperty (presetIDProperty, 0);
+        const auto nameInTree = currentPreset->getProperty (presetNameProperty).toString();
+
+        // Factory presets keep their places; the user presets' list follows the folder.
+        // The tree keeps the recorded ID: writing it here would throw away the redo history.
+        currentPresetID.store (type == userType ? findUserPresetAfterHistoryStep (userPresetNames, nameInTree, recordedID)
+                                                : recordedID,
+                               std::memory_order_relaxed);
         currentPresetIsFactoryFlag.store (type == factoryType, std::memory_order_relaxed);
         return;
     }
